The receive half of the link tests is thinner than it looks. The hand-written samples never tell the fourth and fifth bits apart, so a receiver that swapped them would pass. The other pins are held at fixed levels while mixed bytes arrive, the log is cleared for each sample but never examined, and no test takes several bytes from one continuous stream. Please pin reception down for every byte value, for mixed bytes under different levels of the other pins, for bytes in a row, and for the accesses made whatever arrives. All existing checks must stay.

The tests for rtc_read rest on drive_samples, which installs a read hook that answers each read of GPIO_DATA with the next level from a list. ReceivedBitsBuildTheByteLeastSignificantFirst feeds it six hand-written sample lists and compares the result with the expected byte. That is the right shape, but the chosen data leaves holes.

The clearest hole is in the middle of the byte. In the lists for 0, 0xA5, 0x01, 0x80 and 0xC6 the fourth and fifth samples are both low, and in the list for 255 they are both high. These two samples are therefore equal in every case. A receiver that stored them in each other's place would return the expected value six times out of six.

A concrete input shows the difference. Take the samples 0, 0, 0, 1, 0, 0, 0, 0, which mean 0x08 when the least significant bit comes first. A receiver that swaps bits 3 and 4 returns 0x10 for them. Under the present cases this receiver passes, because no case holds such a list. With hand-written cases for 0x08 and 0x10, both fail for it, and the failure message prints the sample list that was misread.

Two more cases close that hole, but they leave most byte values untried, and I would rather not argue about which pair of bits might be confused next. There are only 256 values and each one costs eight hooked reads, so I can simply receive all of them. For that I need the levels of a given byte, which a small helper, levels_of, produces least significant bit first. It takes a list of bytes, because the test of consecutive bytes needs the same thing.

The helper must not replace the hand-written lists. It assumes the very bit order that those lists are there to establish, so if I derived every expectation from it, one mistake in the helper could hide a matching mistake in the driver. I keep the samples spelled out and say so in a comment next to the field. The exhaustive test then extends an order that is already fixed independently. It uses ASSERT_EQ, so that a broken receiver stops at its first wrong value and does not print hundreds of failures.

The second hole concerns the other pins. drive_samples always returns chip select and clock high, so a low sample reads as 5 and a high one as 7. ReceiveLooksAtTheDataLineOnly does use other register values, but each of its hooks returns one constant for the whole byte: everything high except the data line, or the data line alone. The register values 0x0000 and 0xFFFF are not produced by either of them, and no mixed byte arrives while the other pins stand at anything but 5.

I therefore give drive_samples an optional third argument for the other bits, with chip select and clock high as the default, so the existing call keeps its meaning. The hook masks RTC_SIO out of that argument before it adds the level, because otherwise a caller that passed a value with bit 1 set would turn every low sample into a high one. With the other pins given as (u16)~RTC_SIO, the byte 0xC6 now reaches the program as 0xFFFD for its low samples and 0xFFFF for its high ones. With 0 it arrives as 0x0000 and 0x0002. In both situations rtc_read must still return 0xC6.

I considered installing a separate hook inside ReceiveLooksAtTheDataLineOnly and leaving drive_samples alone. That would duplicate the sample counter and the check that the read is of the data register, for the sake of one changed expression. The optional argument is smaller. I keep the two constant-value checks as they are and add the mixed bytes after them. I use 0xC6 and its complement 0x39, so that each of the eight positions is sampled both high and low for each setting of the other pins.

The third point is the access log. The loop over the sample lists calls host::gpio_log().clear() before each rtc_read, yet nothing in that loop looks at the log afterwards. The only exact comparison for a received byte is in ReceiveMakesFortyEightWritesAndEightReads, which calls rtc_read without installing a hook. Every test starts with an empty slot, where the data register reads 0x0062 with bit 1 set, so that comparison covers a line that is high throughout. A receiver that wrote the sampled level back to the port on a low bit would go unnoticed there. Comparing the log with receive_bytes(1) for each sample list puts the existing clear to use, and it shows that the bus sequence does not depend on the data.

Next come consecutive bytes. A date-time record is seven bytes, so rtc_get probably calls rtc_read seven times in succession on one transfer. The present loop does call rtc_read repeatedly, but it installs a fresh sample list each time, so it never shows that the ninth level starts the second byte. A single stream of seven bytes does. I start it with 0xFF followed by 0x00, where leftover bits would be visible at once, and then 0x80 followed by 0x01, where the last sample of one byte and the first of the next are both high. The total must be 56 reads, and the log must equal receive_bytes for seven bytes, so an extra access at a byte boundary fails too.

ByteOperationsTouchOnlyTheDataRegister has the same limitation as the single-byte sequence test, because its rtc_read also sees only the empty slot. I drive 0xA5 there, so that the receive part handles both levels. The counter also lets me state which function performs the reads: zero after rtc_cmd and rtc_data, then eight after rtc_read. The existing register check and the total of 32 + 32 + 56 accesses remain.

There are two details to watch. The hook holds a pointer to a local counter, so each new loop has to install its samples again after declaring its own counter, as the present loop does. The log is also not cleared automatically between calls within one test. The stream test depends on that, since it compares all seven bytes at once, and it relies on the fixture for an empty log at the start.

Everything here follows from the documented contract of rtc_read, which is a data byte received least significant bit first, and from the access sequence that receive_bytes describes. The driver itself needs no change. I have inferred its behaviour from that contract and from the checks that already hold, so the one thing still to confirm is that the new cases pass against it. If one of them does not, it has found a real fault in the link, and the expectation should not be relaxed to fit.

@@ -67,29 +67,47 @@
     }
 }
 
+// The levels the chip drives for these bytes in turn, each byte least
+// significant bit first.
+std::vector<int> levels_of(const std::vector<int> &bytes)
+{
+    std::vector<int> levels;
+    for (int byte : bytes) {
+        for (int bit = 0; bit < 8; bit++)
+            levels.push_back((byte >> bit) & 1);
+    }
+    return levels;
+}
+
 // The data line as the program's reads see it: one level per read of
-// GPIO_DATA, first to last; the other bits of the register read back as 5
-// (chip select and clock high), which must not count.
-void drive_samples(const std::vector<int> &levels, size_t *reads)
+// GPIO_DATA, first to last; the other bits of the register read back as in
+// `others` (5, chip select and clock high, unless given), which must not
+// count.
+void drive_samples(const std::vector<int> &levels, size_t *reads,
+                   u16 others = RTC_CS | RTC_SCK)
 {
-    host::set_gpio_read_hook([levels, reads](host::Gpio reg, u16) -> u16 {
+    host::set_gpio_read_hook([levels, reads, others](host::Gpio reg, u16) -> u16 {
         EXPECT_EQ(reg, host::Gpio::Data);
         const size_t i = (*reads)++;
         const int level = i < levels.size() ? levels[i] : 1;
-        return (u16)(RTC_CS | RTC_SCK | (level ? RTC_SIO : 0));
+        return (u16)((others & ~RTC_SIO) | (level ? RTC_SIO : 0));
     });
 }
 
 TEST_F(LinkTest, ReceivedBitsBuildTheByteLeastSignificantFirst)
 {
     struct Case {
-        std::vector<int> samples;  // first to last
+        // First to last, spelled out: levels_of assumes the very bit order
+        // that these cases are here to pin.
+        std::vector<int> samples;
         int expected;
     };
     const Case cases[] = {
         {{1, 1, 1, 1, 1, 1, 1, 1}, 255},
         {{0, 0, 0, 0, 0, 0, 0, 0}, 0},
         {{1, 0, 1, 0, 0, 1, 0, 1}, 0xA5},
+        {{0, 0, 0, 1, 0, 0, 0, 0}, 0x08},
+        {{0, 0, 0, 0, 1, 0, 0, 0}, 0x10},
         {{1, 0, 0, 0, 0, 0, 0, 0}, 0x01},
         {{0, 0, 0, 0, 0, 0, 0, 1}, 0x80},
         {{0, 1, 1, 0, 0, 0, 1, 1}, 0xC6},
@@ -100,6 +118,20 @@
         host::gpio_log().clear();
         EXPECT_EQ(rtc_read(), c.expected) << "sample " << ::testing::PrintToString(c.samples);
         EXPECT_EQ(reads, 8u);
+        // The accesses are the same whatever arrives.
+        EXPECT_TRUE(same_accesses(describe(host::gpio_log()), receive_bytes(1)))
+            << "sample " << ::testing::PrintToString(c.samples);
+    }
+}
+
+// All 256 values, so that no two bits can trade places unseen.
+TEST_F(LinkTest, EveryByteValueIsReceived)
+{
+    for (int byte = 0; byte <= 0xFF; byte++) {
+        size_t reads = 0;
+        drive_samples(levels_of({byte}), &reads);
+        ASSERT_EQ(rtc_read(), byte);
+        ASSERT_EQ(reads, 8u) << "receiving 0x" << std::hex << byte;
     }
 }
 
@@ -111,6 +143,17 @@
     EXPECT_EQ(rtc_read(), 0);
     host::set_gpio_read_hook([](host::Gpio, u16) -> u16 { return RTC_SIO; });
     EXPECT_EQ(rtc_read(), 255);
+
+    // The same within a mixed byte: a value and its complement, so that each
+    // sample is taken both high and low beside these levels of the others.
+    const u16 others[] = {0, RTC_SCK, RTC_CS, (u16)~RTC_SIO};
+    for (u16 pins : others) {
+        for (int byte : {0xC6, 0x39}) {
+            size_t reads = 0;
+            drive_samples(levels_of({byte}), &reads, pins);
+            EXPECT_EQ(rtc_read(), byte) << "other pins 0x" << std::hex << pins;
+        }
+    }
 }
 
 // Each bit: five clock-low writes, the clock-high write, then the read as
@@ -121,12 +164,30 @@
     EXPECT_TRUE(same_accesses(describe(host::gpio_log()), receive_bytes(1)));
 }
 
+// Seven bytes from one stream of levels, as many as a date-time record has:
+// each begins where the one before it ended and keeps nothing of it.
+TEST_F(LinkTest, BytesReceivedInARowAreIndependent)
+{
+    const std::vector<int> bytes = {0xFF, 0x00, 0x80, 0x01, 0xC6, 0x63, 0x08};
+    size_t reads = 0;
+    drive_samples(levels_of(bytes), &reads);
+    for (size_t i = 0; i < bytes.size(); i++)
+        EXPECT_EQ(rtc_read(), bytes[i]) << "byte " << i;
+    EXPECT_EQ(reads, 8 * bytes.size());
+    EXPECT_TRUE(same_accesses(describe(host::gpio_log()), receive_bytes((int)bytes.size())));
+}
+
 // None of the three touches the direction or control register.
 TEST_F(LinkTest, ByteOperationsTouchOnlyTheDataRegister)
 {
+    // A byte with both levels in it; the reads are all rtc_read's.
+    size_t reads = 0;
+    drive_samples(levels_of({0xA5}), &reads);
     rtc_cmd(0x65);
     rtc_data(0x5A);
+    EXPECT_EQ(reads, 0u);
     rtc_read();
+    EXPECT_EQ(reads, 8u);
     for (const host::GpioAccess &a : host::gpio_log())
         EXPECT_EQ(a.reg, host::Gpio::Data);
     EXPECT_EQ(host::gpio_log().size(), 32u + 32u + 56u);
